When a home screen test cannot find a node by name, it dereferences a null pointer and the run dies without saying which node was missing. The same silence follows when a test expects a profile update that never went out, because the helper reads a request from an empty call list. A daily reward tile with a wrong set of overlays is only reported as "mixed". Failures in these tests should name the missing node, the http calls that were made, and the overlays that were visible, so that the cause can be read from the test output. What the tests check stays as it is.

The home screen tests look up nodes by name and use the result at once. `Shown` calls `ActiveSelf()` directly on what `FindDescendant` returns, `Tile` dereferences it to make a reference, and the arrow lookup in the settings test does the same. `FindDescendant` returns null when no node has the name, so a renamed node in the layout becomes a null dereference. The developer then sees a crash, at best with the name of the running test, and has to find the missing node with a debugger.

The fixture's `SceneWidget` already handles this case for widgets: it reports "no " followed by the name with `ADD_FAILURE` and then aborts. The plain node lookups lack that step. I therefore add one helper, `NodeBelow`, which takes the node to search under and the name to find. It needs the root as a parameter because the overlays have the same names in each tile, so they must be searched under their own tile and not under the whole scene. The message includes `root.Path()`, which tells a missing `coverPanelGo` in one tile from the same problem in another.

Aborting after the report is a deliberate choice. `NodeBelow` returns a reference, so it has no honest value to return when the node is missing. `Shown` alone could return false after reporting, but then two lookups of the same kind would behave differently, and the present code does not survive a missing node either. The gain is that the message is written before the process ends. `std::abort` needs no new include, since the fixture header already uses it for the same purpose.

`AnswerProfileUpdate` has a different weakness. It checks with `EXPECT_EQ` that exactly one http call was made, but that check does not stop the function, and the next statement calls `http.calls.back()`. With an empty list that is undefined behaviour, so a submit button that sends nothing can crash the run right after the useful failure. If two calls were made, the output gives only the counts 2 and 1 and does not say what the extra call was.

I collect the URLs of the recorded calls and attach them to that expectation, with " nothing" in their place when the list is empty. The helper then returns an empty object if there is no call, since there is nothing to decode or answer. An empty object suits this better than an abort, because the function returns a value. A test that compares the whole object gets a readable mismatch, and one that reads a field with `at` gets an exception, which GoogleTest reports as a failure by default. Only URLs go into the message; the request bodies stay out of it.

The last gap is in `StateOf`. It reads three booleans and reduces every unexpected combination to the word "mixed". Take a tile that shows both `coverPanelGo` and `highlightedBG`: today the result is "mixed", and it becomes "mixed: coverPanelGo highlightedBG". A tile with no visible overlay also gives "mixed" today, and it becomes "mixed: no overlay". These two cases probably have different causes in the screen code, so the output should tell them apart. The three accepted words keep their exact conditions, and the comment about "mixed" has to describe the longer text.

The two text checks on day 2 also go through `NodeBelow`, so a missing `DaysText` or `chipsText` is named like any other node. The expected strings are untouched, and so is the way the text component is read from the node once it is found.

On a passing run nothing new is printed and no result differs: the nodes exist, exactly one call is recorded, and each tile shows one overlay. I do not add a test for the failure messages themselves, because the missing-node path ends the process and would need a death test for a small test helper. The existing tests already cover the successful path through each changed helper, which is what must keep working. The messages can be checked by hand by misspelling a node name for one local run.

@@ -48,7 +48,17 @@
 
   void ShowHome() { ASSERT_THAT(scenes.LoadScene("HomeScene"), IsEmpty()); }
   std::string TextOf(std::string_view name) { return SceneWidget<runtime::Text>(name).text; }
-  bool Shown(std::string_view name) { return runtime.stage().SceneRoot().FindDescendant(name)->ActiveSelf(); }
+  // The node called `name` in the subtree of `root`. A missing node is reported by name, with the place that was
+  // searched, before the run ends; SceneWidget treats a missing widget the same way.
+  runtime::Node& NodeBelow(const runtime::Node& root, std::string_view name) {
+    runtime::Node* node = root.FindDescendant(name);
+    if (!node) {
+      ADD_FAILURE() << "no " << name << " below " << root.Path();
+      std::abort();
+    }
+    return *node;
+  }
+  bool Shown(std::string_view name) { return NodeBelow(runtime.stage().SceneRoot(), name).ActiveSelf(); }
   bool PopupOpen(std::string_view popup) {
     // A popup that is still animating counts as open. A test that expects one to be closed
     // therefore has to advance the clock first, usually by 1 s, to let the animation end.
@@ -58,7 +68,12 @@
   Json AnswerProfileUpdate(int status) {
     // This must be the only http call of the test so far, so the helper suits one update per test.
     // The request is decoded before the answer goes out and returned for the test to inspect.
-    EXPECT_EQ(http.calls.size(), 1U);
+    std::string called;
+    for (const auto& call : http.calls) called.append(" ").append(call.request.url);
+    EXPECT_EQ(http.calls.size(), 1U) << "called:" << (called.empty() ? " nothing" : called);
+    // Without a call there is nothing to decode or to answer. The failure is recorded already, and the empty
+    // object lets the test end with its own messages instead of a crash.
+    if (http.calls.empty()) return Json::object();
     const Json request = RequestOf(http.calls.back().request);
     http.AnswerBody(ReplyBody(status, "done"));
     return request;
@@ -494,7 +509,7 @@
   // must restore both.
   for (const auto& [button, group, arrow] : {std::tuple{"gameModebtn", "gameModeGroup", "gameModeArrowRect"},
                                              std::tuple{"HowToplayBtn", "howToPlayGroup", "howToPlayArrowRect"}}) {
-    runtime::Node& arrowNode = *runtime.stage().SceneRoot().FindDescendant(arrow);
+    runtime::Node& arrowNode = NodeBelow(runtime.stage().SceneRoot(), arrow);
     EXPECT_FALSE(Shown(group)) << group;
     Click(button);
     EXPECT_TRUE(Shown(group)) << group;
@@ -541,20 +556,25 @@
     }
   }
   runtime::Node& Tile(int day) {
-    return *runtime.stage().SceneRoot().FindDescendant("DayTile" + std::to_string(day));
+    return NodeBelow(runtime.stage().SceneRoot(), "DayTile" + std::to_string(day));
   }
   // "locked", "open" or "claimed", as the tile's overlays show it.
   std::string StateOf(int day) {
     runtime::Node& tile = Tile(day);
-    const bool cover = tile.FindDescendant("coverPanelGo")->ActiveSelf();
-    const bool highlight = tile.FindDescendant("highlightedBG")->ActiveSelf();
-    const bool collected = tile.FindDescendant("collectedGo")->ActiveSelf();
-    // Each state is accepted only when exactly one overlay is visible. No overlay, or two at once,
-    // gives "mixed", which no test expects, so a half-updated tile fails with a readable word.
+    const bool cover = NodeBelow(tile, "coverPanelGo").ActiveSelf();
+    const bool highlight = NodeBelow(tile, "highlightedBG").ActiveSelf();
+    const bool collected = NodeBelow(tile, "collectedGo").ActiveSelf();
+    // Each state is accepted only when exactly one overlay is visible. No overlay, or several at
+    // once, gives "mixed:" and the visible overlays. No test expects that, so a half-updated tile
+    // fails with a text that says what it shows.
     if (cover && !highlight && !collected) return "locked";
     if (!cover && highlight && !collected) return "open";
     if (!cover && !highlight && collected) return "claimed";
-    return "mixed";
+    std::string visible;
+    if (cover) visible += " coverPanelGo";
+    if (highlight) visible += " highlightedBG";
+    if (collected) visible += " collectedGo";
+    return "mixed:" + (visible.empty() ? " no overlay" : visible);
   }
   std::vector<std::string> States() {
     std::vector<std::string> states;
@@ -570,8 +590,8 @@
   ShowHome();
   ConnectSocket();
   EXPECT_THAT(States(), ElementsAre("claimed", "open", "locked", "locked", "locked", "locked", "locked"));
-  EXPECT_EQ(Tile(2).FindDescendant("DaysText")->GetComponent<runtime::Text>()->text, "Day 2");
-  EXPECT_EQ(Tile(2).FindDescendant("chipsText")->GetComponent<runtime::Text>()->text,
+  EXPECT_EQ(NodeBelow(Tile(2), "DaysText").GetComponent<runtime::Text>()->text, "Day 2");
+  EXPECT_EQ(NodeBelow(Tile(2), "chipsText").GetComponent<runtime::Text>()->text,
             "<sprite name=\"CoinGold\">" + ExtentionMethods::ToShortAmount(std::int64_t{2000}));
   EXPECT_TRUE(SceneWidget<runtime::Button>("ClaimButton").interactable());
   EXPECT_TRUE(PopupOpen("DailyRewardPopup")) << "something can be claimed";
